The tests for the miscellaneous marks screen work on a section with only two named subjects, because the third slot is deliberately left unused. No test opens a section that uses all three subjects, so a mix-up in the third subject's boxes, columns or printed headings could go unnoticed. Please cover a section with three named subjects: its names and all six term boxes on the screen, saving marks and totals, the maximum check while typing, the flag on stored marks above the maximum, and the printed headings and marks. The tests of the unused slot must keep working as they are.

The fixture prepares one section, 9-A, with two subjects, Art and Music, and terms out of 20. Its comment says that the third subject slot is left without a name on purpose, because several tests check how an unused slot is shown, totalled and printed. That is a sound default, but it means that the ordinary case of a section using its full set of three subjects is never set up. The form header describes up to three subjects with two terms each, so six term boxes are part of the normal job of this screen.

The risk is a concrete one. Six boxes, six columns and three totals follow a regular pattern, and that is the kind of code where one index or one field name goes wrong in a single place. The checks around the places I want to extend look at `MiscSub1Total` and at the flag of `Text2`, both of which belong to the first slot. A swap of the two terms in the third slot would leave those checks satisfied.

I do not want to give 9-A a third subject in `SetUp`. The fixture comment states that other tests rely on the empty slot, so that would break what they check. Instead I add a small helper, `nameThirdSubject`, which sets `MiscSub3Name` to Dance in the settings row of 9-A. A test that wants three subjects calls it first, and every other test keeps its two. The class comment gets one more sentence that points to the helper.

The helper has to run before the form is opened, since the names are read when a section is loaded. Each new test therefore calls it at the top, before `openOn`. I could also have renamed the slot on an open form and pressed Go again, but that would test re-reading of the settings, which is a different question. A fresh form keeps the purpose of each test clear.

To reach all six boxes without writing six nearly equal blocks, I pair each box with the column its mark belongs to. The form already offers `termBox(m, term)`, documented as the box of subject slot 1 to 3 and term 1 or 2, so `termBoxes` walks over that. The order is slot by slot with Term-1 first, which is also the order of the marks in a printed row.

For the columns I could call `marks::misc::termColumn`, which the program declares for exactly this. I prefer to build the name in the fixture as `MiscSub%1T%2`. If the test asked the program for the name and the program had it wrong, both sides would probably agree on the same wrong column. Spelling the pattern out keeps the expectation independent, and the total columns are treated in the same way.

The first new test checks the screen itself. With three names set, `Label10`, `Label11` and `Label12` must read Art, Music and Dance, and all six boxes must be visible and empty for the first student. It is the counterpart of the unused slot: a form that hid the third pair of boxes regardless of the name would fail here. It also checks that loading such a section shows no message.

The save test types a different mark into each box: 15 and 16, 11 and 12, 7 and 10. The means are 15.5, 11.5 and 8.5, so each subject has its own total and none of them needs rounding. The rounding rule is a separate matter, and keeping it out means that a failure here points to the wiring between boxes, columns and totals.

Different values matter more than they may seem to. Suppose the two boxes of the third slot were swapped, so that the 7 went to `MiscSub3T2` and the 10 to `MiscSub3T1`. `MiscSub3Total` would still be 8.5, because a mean does not depend on the order. Only the comparison of each column with the mark typed for it shows the mistake: the test expects 7 in `MiscSub3T1` and would find 10. With the present setup this input does not arise, as 9-A has no third subject to type marks for.

For the maximum I loop over the six boxes and type 20 and then 21 into each one. At 20 no message may appear, since a mark equal to the maximum passes. At 21 the one message "Marks cannot be greater than 20." must appear and the box must be empty again. Clearing the recorded messages at the start of each round ties the message to the box being tried, and the column name in the failure text says which box it was. A final Save then has to leave all six columns null, so an emptied box is not stored as 0 or as the earlier 20.

The flag on a stored mark needs a pattern rather than a single value. If all six marks were above the maximum, a flag set on the wrong box would go unseen. I therefore store 25 in every Term-1 column of Asha and in every Term-2 column of Bina, directly in the table, because the screen refuses such a mark when it is typed. On Asha the three Term-1 boxes must be flagged and the Term-2 boxes must not be. After `MoveNext` the picture must be exactly reversed, which also shows that flags go out again in each slot.

In the print test the six marks are again all different and are put into the table before the form opens. Columns 3 to 8 of the first table must be headed by Art, Music and Dance with their terms, and row 2 must hold 15, 16, 11, 12, 7 and 10 in that order. For the last two columns this means the headings "Dance\n[Term-1]" and "Dance\n[Term-2]" above 7 and 10. I leave page size, fonts and the signature row out of this test, because they do not depend on how many subjects have names.

I keep these as separate tests instead of one long scenario. Each one covers a different step of the screen, and the name of a failing test then says which step is broken. The cost is a few repeated lines of setup, which matches how the neighbouring tests are written, with their own login and `openOn`.

No program code changes, and the existing checks keep their values. The expectations rest on the documented behaviour of `termBox`, on the column pattern and on the total rule in `marks::misc`. The one thing I infer is that the settings column of the third name follows the pattern of the first two, so `MiscSub3Name` is very probably right, and the label check on Dance confirms it directly.

@@ -26,9 +26,26 @@
 
 // Prepares one section for every test and gives shortcuts to open the screen on it and to read or
 // write marks behind the screen's back. The third subject slot is left without a name on purpose,
-// as several tests check how an unused slot is shown, totalled and printed.
+// as several tests check how an unused slot is shown, totalled and printed. A test that needs all
+// three subjects calls nameThirdSubject before it opens the form.
 class MiscMarks : public marks_testing::MarksEntryTest {
 protected:
+    // One term box of the form with the column its mark belongs to.
+    struct TermBox {
+        QLineEdit* box;
+        QString column;
+    };
+    // Spelled out here and not asked of the program, so a wrong name there cannot hide.
+    static QString termColumn(int m, int term) { return QString("MiscSub%1T%2").arg(m).arg(term); }
+    // All six term boxes, slot by slot with Term-1 first.
+    static std::vector<TermBox> termBoxes(const Form13& f)
+    {
+        std::vector<TermBox> out;
+        for (int m = 1; m <= 3; ++m)
+            for (int term : {1, 2}) out.push_back({f.termBox(m, term), termColumn(m, term)});
+        return out;
+    }
+    void nameThirdSubject() { setClass("9-A", {{"MiscSub3Name", "Dance"}}); }
     // 9-A: two subjects (Art, Music), terms out of 20, three students.
     void SetUp() override
     {
@@ -104,6 +121,21 @@
     EXPECT_TRUE(f.Label9->isVisible());
     EXPECT_EQ(f.Label9->text(), "Sub 3");
     EXPECT_TRUE(f.Label12->isVisible());
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(MiscMarks, AThirdNamedSubjectShowsAllSixBoxesUnderTheirNames)
+{
+    nameThirdSubject();
+    loginAdmin();
+    auto f = openOn("9-A");
+    EXPECT_EQ(f->Label10->text(), "Art");
+    EXPECT_EQ(f->Label11->text(), "Music");
+    EXPECT_EQ(f->Label12->text(), "Dance");
+    for (const TermBox& b : termBoxes(*f)) {
+        EXPECT_TRUE(b.box->isVisible()) << b.column.toStdString();
+        EXPECT_EQ(b.box->text(), "") << b.column.toStdString();
+    }
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
@@ -166,6 +198,25 @@
     EXPECT_EQ(f->Text1[75]->text(), "Asha") << "the same student stays shown";
 }
 
+TEST_F(MiscMarks, SaveStoresEachOfTheSixMarksInItsOwnColumnWithThreeTotals)
+{
+    nameThirdSubject();
+    loginAdmin();
+    auto f = openOn("9-A");
+    // All different: swapped terms give the same total, so only the columns can show them.
+    const char* const typed[] = {"15", "16", "11", "12", "7", "10"};
+    const std::vector<TermBox> boxes = termBoxes(*f);
+    for (size_t i = 0; i < boxes.size(); ++i) typeInto(boxes[i].box, typed[i]);
+    messages->clear();
+    f->Command3->click();
+    EXPECT_EQ(messages->texts(), QStringList{"Current record saved successfully."});
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(storedMisc("A1", boxes[i].column).toString(), QString(typed[i])) << boxes[i].column.toStdString();
+    const double totals[] = {15.5, 11.5, 8.5};
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_DOUBLE_EQ(storedMisc("A1", QString("MiscSub%1Total").arg(m)).toDouble(), totals[m - 1]) << m;
+}
+
 TEST_F(MiscMarks, ATypedMarkAboveTheMaximumIsRefusedAndEmptied)
 {
     loginAdmin();
@@ -189,6 +240,24 @@
     EXPECT_EQ(storedMisc("A1", "MiscSub1T1").toDouble(), 20);
     EXPECT_TRUE(storedMisc("A1", "MiscSub1T2").isNull());
     EXPECT_EQ(storedMisc("A1", "MiscSub1Total").toDouble(), 10);
+}
+
+TEST_F(MiscMarks, EachOfTheSixBoxesRefusesAMarkAboveTheMaximum)
+{
+    nameThirdSubject();
+    loginAdmin();
+    auto f = openOn("9-A");
+    for (const TermBox& b : termBoxes(*f)) {
+        messages->clear();
+        typeInto(b.box, "20");
+        EXPECT_TRUE(messages->texts().isEmpty()) << b.column.toStdString();
+        typeInto(b.box, "21");
+        EXPECT_EQ(messages->texts(), QStringList{"Marks cannot be greater than 20."}) << b.column.toStdString();
+        EXPECT_EQ(b.box->text(), "") << b.column.toStdString();
+    }
+    f->Command3->click();
+    for (const TermBox& b : termBoxes(*f))
+        EXPECT_TRUE(storedMisc("A1", b.column).isNull()) << b.column.toStdString();
 }
 
 TEST_F(MiscMarks, AStoredMarkAboveTheMaximumIsFlaggedNotEmptiedAndNotSavedAsItIs)
@@ -219,6 +288,25 @@
     f->Command3->click();
     EXPECT_EQ(storedMisc("A1", "MiscSub1T1").toDouble(), 18);
     EXPECT_FALSE(Form13::isFlagged(f->Text2));
+}
+
+TEST_F(MiscMarks, TheFlagStandsOnExactlyTheBoxesWhoseStoredMarkIsAboveTheMaximum)
+{
+    nameThirdSubject();
+    // Asha is above the maximum in each Term-1 and Bina in each Term-2, so a flag on the wrong box
+    // of a slot shows.
+    for (int m = 1; m <= 3; ++m) {
+        setRow("A1", {{termColumn(m, 1), 25}});
+        setRow("A2", {{termColumn(m, 2), 25}});
+    }
+    loginAdmin();
+    auto f = openOn("9-A");
+    for (int flaggedTerm : {1, 2}) {
+        for (int m = 1; m <= 3; ++m)
+            for (int term : {1, 2})
+                EXPECT_EQ(Form13::isFlagged(f->termBox(m, term)), term == flaggedTerm) << m << "," << term;
+        f->AdoCoScholasticGradesBar->MoveNext->click();
+    }
 }
 
 TEST_F(MiscMarks, ClearEmptiesTheBoxesAndSaveStoresTheEmptiedMarks)
@@ -450,6 +538,26 @@
     EXPECT_FALSE(f->AdoCoScholasticGrades->isDirty());
 }
 
+TEST_F(MiscMarks, PrintAllHeadsTheThirdSubjectsColumnsWithItsName)
+{
+    nameThirdSubject();
+    const int stored[] = {15, 16, 11, 12, 7, 10};
+    for (int m = 1; m <= 3; ++m)
+        for (int term : {1, 2}) setRow("A1", {{termColumn(m, term), stored[2 * (m - 1) + term - 1]}});
+    loginAdmin();
+    auto f = openOn("9-A");
+    const office::Document d = printedDocument([&] { f->Command4->click(); });
+    ASSERT_FALSE(d.tables.empty());
+    const office::Table& t = d.tables[0];
+    const QStringList heads = {"Art\n[Term-1]", "Art\n[Term-2]", "Music\n[Term-1]",
+                               "Music\n[Term-2]", "Dance\n[Term-1]", "Dance\n[Term-2]"};
+    // The marks start in column 3, after the roll number and the name; Asha stands in row 2.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.text(1, i + 3), heads[i]) << i;
+        EXPECT_EQ(t.text(2, i + 3), QString::number(stored[i])) << i;
+    }
+}
+
 TEST_F(MiscMarks, ASaveThatFailsStoresNothingAndSaysSoInsteadOfSuccess)
 {
     loginAdmin();
